The chain-node tests never check what happens to canvas sizes when a node is removed. Sizes are stored under ids built from the node's index, so a mistake there would show a node at another node's size without any test failing. Please cover removal from the middle of a chain: earlier nodes keep their size, later ones take theirs along, the vacated id has none, and another chain is untouched.

The fixture can read a node's place as text: `positionOf` asks the graph model for a position and answers either "x,y" or "none". It has no counterpart for sizes. The graph model keeps sizes in a separate table, reached through `getNodeSize` and `setNodeSize` and keyed by the same kind of id. Because an id such as "chain-0-2" contains the index in the chain, removing a node gives each later node a new id. Its size entry then has to move as well, independently of its position entry. A removal that handles positions correctly can therefore still get sizes wrong.

I want a `sizeOf` helper in the same form as `positionOf`, with "none" for a missing entry. Checking only `has_value()` would be shorter, but it cannot tell whose size is stored under an id. After a removal that is the important question, since a stale entry and a moved entry both have a value. Comparing text also makes a failure readable, because the message shows the two numbers that were found. For a node sized 330 by 220 the helper answers "330,220", and for an id without an entry it answers "none".

I prefer a test of its own to more setup in an existing removal test. It needs four nodes, so that one lies before the removed node and two lie after it, and each needs a different size. On oscillator 0 I give the nodes sizes from 310 by 200 up to 340 by 230, then call `chainRemoveNode` with `nodeIdx` 1. The removed node's 320 by 210 should disappear. "chain-0-1" should then answer "330,220", "chain-0-2" should answer "340,230", and "chain-0-0" should still answer "310,200".

Two later nodes matter because the order of the moves can go wrong. If the entries were moved starting from the end, the size of the last node could overwrite its neighbour's before that one had moved, and a test with a single later node would miss this. The vacated id "chain-0-3" must answer "none". Otherwise the next node added at that index would probably appear at the size of a node that has moved away. I also give "chain-1-2" a size and expect "350,240" afterwards, which catches a removal that shifts entries by index without looking at the chain number.

The removed node has a size on purpose, so "chain-0-1" is already occupied when the later node's size arrives there. The test also checks the reply and that three nodes remain, so a refused call is not mistaken for a fault in the sizes. These expectations rest on sizes following their nodes just as positions do. I take that to be the present behaviour, so no program code should have to change, but running the test still has to confirm it.

@@ -52,6 +52,13 @@
     {
         const auto p = synth().model().graphModel.getNodePosition (id);
         return p.has_value() ? juce::String (p->x) + "," + juce::String (p->y) : "none";
+    }
+
+    // The size in the same form: "none" when the canvas holds no size for the id.
+    juce::String sizeOf (const juce::String& id) const
+    {
+        const auto s = synth().model().graphModel.getNodeSize (id);
+        return s.has_value() ? juce::String (s->w) + "," + juce::String (s->h) : "none";
     }
 };
 
@@ -283,6 +290,30 @@
     EXPECT_EQ (oneLineJson (call ("chainRemoveNode", "{\"nodeIdx\": 2}")), errorJson ("nodeIdx out of range"));
     EXPECT_EQ (oneLineJson (call ("chainRemoveNode", "{\"nodeIdx\": -1}")), errorJson ("nodeIdx out of range"));
     EXPECT_EQ (chain (0).nodeCount, 2);
+}
+
+TEST_F (ChainNodeFunctions, RemovingANodeMovesTheSizesOfTheLaterOnesToTheirNewIds)
+{
+    setChain (0, { makeGainNode ({ 0.5f }), makeTapeEchoGNode(), makeMaximizerZNode(), makeGainNode ({ 0.25f }) });
+    setChain (1, { makeGainNode(), makeGainNode(), makeGainNode() });
+    // All sizes differ, so each one tells which node it was set for.
+    auto& model = synth().model().graphModel;
+    model.setNodeSize ("chain-0-0", 310.0f, 200.0f);
+    model.setNodeSize ("chain-0-1", 320.0f, 210.0f);
+    model.setNodeSize ("chain-0-2", 330.0f, 220.0f);
+    model.setNodeSize ("chain-0-3", 340.0f, 230.0f);
+    model.setNodeSize ("chain-1-2", 350.0f, 240.0f);
+
+    EXPECT_EQ (oneLineJson (call ("chainRemoveNode", "{\"nodeIdx\": 1}")), "{\"ok\": true}");
+    ASSERT_EQ (chain (0).nodeCount, 3);
+    EXPECT_EQ (sizeOf ("chain-0-0"), "310,200");
+    // Two nodes move down, so a move in the wrong order would lose the size of the first.
+    EXPECT_EQ (sizeOf ("chain-0-1"), "330,220");
+    EXPECT_EQ (sizeOf ("chain-0-2"), "340,230");
+    // The vacated id keeps nothing that a node added there later could take over.
+    EXPECT_EQ (sizeOf ("chain-0-3"), "none");
+    // The same index on another chain is a different node.
+    EXPECT_EQ (sizeOf ("chain-1-2"), "350,240");
 }
 
 TEST_F (ChainNodeFunctions, RemovingASampleNodeFreesItsSlotOnlyWhenNoCopyStillPlaysIt)
